The integration tests that run the real server against a Firebird server database describe the same things more than once. The `[servidor]` settings for a server on 127.0.0.1 and the HTTP call of a server method are each written out separately in the two-server test and in the compaction test, so a change of settings or method path must be made twice. Please state each of them once. The compaction test should also confirm that the login made after the refused compaction returns a non-empty session key, as the two-server test does; today it only looks for a hyphen somewhere in the answer.

Two tests here start the real server and talk to it, and each carries its own copy of the same knowledge. `TwoServersShareTheDatabaseAndItsSessionKeys` has a local lambda `secao` for the ini text and another, `chamar`, for the HTTP call. `RefinorCompactsTheServerDatabaseAndRefusesWhileItIsInUse` builds the same ini text, less the `cache_chaves_ms=0` line, inline and wraps its own POST to `/datasnap/rest/TMetodosFH/Login` in an immediately invoked lambda. If the path prefix or the address setting changes, both tests need the same correction.

The copies have also drifted apart in what they check. The two-server test parses the answer, takes `result[1]` as the session key and requires it to be non-empty. The compaction test keeps the raw body and only requires a `-` anywhere in it, with a comment saying that this stands for a session key. That is the weaker form of the same question, and it exists mainly because the parsing code is local to the other test.

I will move the shared parts to free functions beside `using teste::Contar;`, inside the anonymous namespace. They need nothing from the fixture: the settings depend only on a port, and the call depends on a port, a method name and its parameters. Making them members of `FirebirdServidor` would work too, but it would suggest a dependency on the test's database that does not exist.

`SecaoServidor` returns only the lines both tests have in common. For an example port of 3051 the old lambda gives `[servidor]`, `porta=3051`, `endereco=127.0.0.1` and `cache_chaves_ms=0`, while the inline text in the compaction test gives the first three lines only. The new function gives those three, and the two-server test appends `cache_chaves_ms=0` itself. The text handed to `NovaInstalacao` is therefore unchanged in both tests. The cache setting must not slip into the compaction test, because that test currently runs with the server's default and should go on doing so.

I prefer this concatenation to a parameter for extra lines. The shared text ends with a line break and the section is still open at that point, so appending a setting is enough. A named local, `semCache`, keeps the two installations of that test on the same value and says why the setting is there.

`Chamar` is the existing lambda with its signature and parsing kept. I leave the parameter as `const json::array&`, so the braced lists at the call sites convert exactly as they do now, including those that pass `chaveA.c_str()` and `chaveBia.c_str()`. The return type becomes explicit, `std::pair<int, json::value>`, which is what the lambda already deduces. Spelling it out helps a reader, now that the function is used away from its definition.

Error handling deserves a look, because the compaction test used to work on raw text. `json::parse` with an `error_code` does not throw on a malformed body; it returns a null value. `ConexaoHttp` leaves the status at 0 when no complete header arrives, so a dead server still fails the comparison with 200. The one loss is in diagnosis: for a body that is not JSON, the failure message in the compaction test will print `null` instead of the raw text. The two-server test already accepts that, and the status is still reported.

Reading the key becomes `ChaveSessao`, which takes the parsed answer and returns `result[1]` as a `std::string`. Calling `.at("result")` on a null value throws, so the status has to be settled first. The two-server test already uses `ASSERT_EQ` before it reads a key. In the compaction test I turn the `EXPECT_EQ` on the status into an `ASSERT_EQ` for the same reason: a refused login then stops the test with a clear status message rather than with an exception from the JSON library.

For the check itself, suppose an answer had status 200 and the body `{"result":["a-b",""]}`. The present lines accept it, since the hyphen in the first element satisfies the search although the key is empty. With the new lines `ChaveSessao` returns an empty string and the expectation fails. For a body such as `{"result":["x","12-34"]}` both forms pass. I keep the hyphen search as well, now over the serialized answer, because it says something about the shape of the key that non-emptiness does not. Serializing leaves hyphens as they are, so that check keeps its meaning.

The new expectation should hold with the server as it stands. The two-server test logs in with the same `admin` credentials and already requires a non-empty `result[1]`. What has to be confirmed by running the suite is that both tests still pass unchanged otherwise; the 401 and 403 expectations in the two-server test are the best evidence that `Chamar` sends what the lambda sent. No further test is needed, since the helpers are exercised by the two tests that use them.

@@ -50,6 +50,25 @@
 }
 
 using teste::Contar;
+
+// The [servidor] section of parametros.ini for a server on 127.0.0.1; more settings of the
+// section may be appended to it.
+std::string SecaoServidor(unsigned short porta) {
+    return "[servidor]\nporta=" + std::to_string(porta) + "\nendereco=127.0.0.1\n";
+}
+
+// Calls a method of the server on `porta`: the HTTP status and the answer (null when the body
+// is not JSON).
+std::pair<int, json::value> Chamar(unsigned short porta, const std::string& metodo, const json::array& params) {
+    teste::RespostaHttp r = teste::ConexaoHttp(porta).Pedir("POST", "/datasnap/rest/TMetodosFH/" + metodo, json::serialize(params));
+    json::error_code ec;
+    return std::pair{r.status, json::parse(r.corpo, ec)};
+}
+
+// The session key in the answer of a Login that had status 200.
+std::string ChaveSessao(const json::value& login) {
+    return std::string(login.at("result").at(1).as_string());
+}
 
 class FirebirdServidor : public ::testing::Test {
 protected:
@@ -165,38 +184,31 @@
 // made on one is accepted by the other, and what one writes the other reads.
 TEST_F(FirebirdServidor, TwoServersShareTheDatabaseAndItsSessionKeys) {
     const unsigned short portaA = teste::PortaLivreTeste(), portaB = teste::PortaLivreTeste();
-    auto secao = [](unsigned short porta) {
-        return "[servidor]\nporta=" + std::to_string(porta) + "\nendereco=127.0.0.1\ncache_chaves_ms=0\n";
-    };
-    auto& a = NovaInstalacao({ORVALIS_DB_BIN, ORVALIS_SERVIDOR_BIN}, secao(portaA));
-    auto& b = NovaInstalacao({ORVALIS_SERVIDOR_BIN}, secao(portaB));
+    const std::string semCache = "cache_chaves_ms=0\n";
+    auto& a = NovaInstalacao({ORVALIS_DB_BIN, ORVALIS_SERVIDOR_BIN}, SecaoServidor(portaA) + semCache);
+    auto& b = NovaInstalacao({ORVALIS_SERVIDOR_BIN}, SecaoServidor(portaB) + semCache);
     ASSERT_NO_FATAL_FAILURE(CriarComAdmin(a));
     teste::Processo servidorA((a.Raiz() / "bin/servidor").string()), servidorB((b.Raiz() / "bin/servidor").string());
     ASSERT_TRUE(teste::EsperarPorta(portaA, 30s)) << a.LerArquivo("logs/servidor.log");
     ASSERT_TRUE(teste::EsperarPorta(portaB, 30s)) << b.LerArquivo("logs/servidor.log");
 
-    auto chamar = [](unsigned short porta, const std::string& metodo, const json::array& params) {
-        teste::RespostaHttp r = teste::ConexaoHttp(porta).Pedir("POST", "/datasnap/rest/TMetodosFH/" + metodo, json::serialize(params));
-        json::error_code ec;
-        return std::pair{r.status, json::parse(r.corpo, ec)};
-    };
-    auto [status, login] = chamar(portaA, "Login", {"admin", "Adm1n senha"});
+    auto [status, login] = Chamar(portaA, "Login", {"admin", "Adm1n senha"});
     ASSERT_EQ(status, 200) << json::serialize(login);
-    const std::string chaveA(login.at("result").at(1).as_string());
+    const std::string chaveA = ChaveSessao(login);
     ASSERT_FALSE(chaveA.empty()) << json::serialize(login);
 
     // the key from A works on B; a key nobody made does not
-    auto [incluiu, corpo] = chamar(portaB, "UsuariosIncluir", {chaveA.c_str(), "Bia", "bia", "pw-bia", false});
+    auto [incluiu, corpo] = Chamar(portaB, "UsuariosIncluir", {chaveA.c_str(), "Bia", "bia", "pw-bia", false});
     ASSERT_EQ(incluiu, 200) << json::serialize(corpo);
     EXPECT_EQ(corpo.at("result").at(2), true) << json::serialize(corpo);
-    EXPECT_EQ(chamar(portaB, "UsuariosIncluir", {"00000000-0000-0000-0000-000000000000", "Cid", "cid", "pw", false}).first, 401);
+    EXPECT_EQ(Chamar(portaB, "UsuariosIncluir", {"00000000-0000-0000-0000-000000000000", "Cid", "cid", "pw", false}).first, 401);
     // the user B added logs in on A, and B accepts the key A gives him
-    auto [statusBia, loginBia] = chamar(portaA, "Login", {"bia", "pw-bia"});
+    auto [statusBia, loginBia] = Chamar(portaA, "Login", {"bia", "pw-bia"});
     ASSERT_EQ(statusBia, 200);
-    const std::string chaveBia(loginBia.at("result").at(1).as_string());
+    const std::string chaveBia = ChaveSessao(loginBia);
     ASSERT_FALSE(chaveBia.empty()) << json::serialize(loginBia);
     // a non-administrator's key is known on B (403: recognised, not allowed), unlike no key (401)
-    EXPECT_EQ(chamar(portaB, "UsuariosIncluir", {chaveBia.c_str(), "Dora", "dora", "pw", false}).first, 403);
+    EXPECT_EQ(Chamar(portaB, "UsuariosIncluir", {chaveBia.c_str(), "Dora", "dora", "pw", false}).first, 403);
 
     auto s = Sessao();
     EXPECT_EQ(ValorComoTexto(ValorUnico(*s, "select count(*) from usuarios")), "2");
@@ -239,8 +251,7 @@
 // leaves it online and untouched then.
 TEST_F(FirebirdServidor, RefinorCompactsTheServerDatabaseAndRefusesWhileItIsInUse) {
     const unsigned short porta = teste::PortaLivreTeste();
-    auto& r = NovaInstalacao({ORVALIS_DB_BIN, ORVALIS_SERVIDOR_BIN, REFINOR_BIN},
-                             "[servidor]\nporta=" + std::to_string(porta) + "\nendereco=127.0.0.1\n");
+    auto& r = NovaInstalacao({ORVALIS_DB_BIN, ORVALIS_SERVIDOR_BIN, REFINOR_BIN}, SecaoServidor(porta));
     ASSERT_NO_FATAL_FAILURE(CriarComAdmin(r));
     {
         // 30000 rows written, 20000 deleted: the file keeps the space the restore gives back
@@ -272,13 +283,11 @@
         Execucao e = Rodar(Programa(r, "refinor") + " --console");
         EXPECT_EQ(e.status, 1) << e.saida;
         EXPECT_NE(e.saida.find(std::string(refinor::kTextoEmUso)), std::string::npos) << e.saida;
-        auto [status, corpo] = [&] {
-            teste::RespostaHttp h = teste::ConexaoHttp(porta).Pedir(
-                "POST", "/datasnap/rest/TMetodosFH/Login", json::serialize(json::array{"admin", "Adm1n senha"}));
-            return std::pair{h.status, h.corpo};
-        }();
-        EXPECT_EQ(status, 200) << corpo;
-        EXPECT_NE(corpo.find("-"), std::string::npos) << corpo;  // a session key: the server still writes
+        auto [status, login] = Chamar(porta, "Login", {"admin", "Adm1n senha"});
+        ASSERT_EQ(status, 200) << json::serialize(login);
+        // a session key: the server still writes
+        EXPECT_FALSE(ChaveSessao(login).empty()) << json::serialize(login);
+        EXPECT_NE(json::serialize(login).find("-"), std::string::npos) << json::serialize(login);
         EXPECT_EQ(servidor.Parar(), 0);
     }
     EXPECT_EQ(conteudo(), antes);
